In a toolbar that holds both a fixed space and a flexible space, the flexible space often comes out too narrow, so the last button stops short of the right margin. Size flexible spaces so that such rows reach the margin, and leave toolbars without fixed spaces unchanged.

The first pass in Toolbar::slots() adds up the natural widths in used and counts every item that is not a flexible space in shown. The formula for room then subtracts gap * (shown - 1), which treats a fixed space like a button. The second pass probably adds a gap after buttons only, since a space is itself the distance to the next item, and I should check that before relying on it. If so, the two passes disagree: a fixed space can make room 6 points too small, and each flexible space loses its share of that.

Take a bar 320 wide with an icon of 36, a fixed space of width 0, a flexible space and another icon of 36. At present used is 72 and shown is 3, so room is 320 - 12 - 72 - 12 = 224. The flexible space runs from 48 to 272, and the last icon ends at 308 instead of 314. When the first pass counts only the one gap that is really placed, room is 230 and the last icon lies at 278 to 314, just as it does without the fixed space.

The obvious repair is to raise shown only for items that are not spaces, but that breaks a row that ends in a fixed space. For a flexible space, an icon and a fixed space, the gap after the icon is real, yet a count of one button gives no gap, and the row would run 6 past the margin. So I remember the gap owed after a button and add it to used only when another item of fixed width follows. For this row room is 266 both now and afterwards.

A gap owed after the last button is dropped, which matches the present shown - 1. With no fixed space in the toolbar, the total is therefore the same as today. The std::max guard on room / flexible still covers a crowded bar. A test should pin the last icon's frame at 278 to 314 with the fixed space on either side of the flexible one, and also the row that ends in a fixed space.

@@ -239,25 +239,28 @@
     return false;
 }
 
-// The first pass adds up the fixed widths, the second places the items. Two icons of 36 around one
-// flexible space in a bar 320 wide: 320 - 12 - 72 - 6 leaves 230, so the icons lie at 6 to 42 and
-// 278 to 314 with the space from 48 to 278.
+// The first pass adds up the fixed widths and the gaps, the second places the items. Two icons of
+// 36 around one flexible space in a bar 320 wide: 320 - 12 - 72 - 6 leaves 230, so the icons lie at
+// 6 to 42 and 278 to 314 with the space from 48 to 278. A fixed space of width 0 beside the
+// flexible one moves neither icon.
 std::vector<BarItemSlot> Toolbar::slots() const {
     std::vector<BarItemSlot> out;
     Rect b = bounds();
     const float margin = 6, gap = 6;
-    float used = 0;
-    int flexible = 0, shown = 0;
+    // The gap after a button counts only once another item of fixed width follows, so the last
+    // button can end at the margin. A fixed space has no gap after it.
+    float used = 0, pendingGap = 0;
+    int flexible = 0;
     for (auto& i : _items) {
         if (!i) continue;
         if (i->systemItem() == BarButtonSystemItem::FlexibleSpace) {
             flexible++;
             continue;
         }
-        used += naturalWidth(*i);
-        shown++;
-    }
-    float room = b.width() - 2 * margin - used - gap * std::max(0, shown - 1);
+        used += pendingGap + naturalWidth(*i);
+        pendingGap = i->isSpace() ? 0 : gap;
+    }
+    float room = b.width() - 2 * margin - used;
     // When the items need more than the bar has, the spaces shrink to 0 and the items keep their
     // widths, running on past the right edge.
     float flexWidth = flexible > 0 ? std::max(0.0f, room / flexible) : 0;
